When the test of right-to-left labels fails, its output does not say clearly what was drawn. The right-to-left mark it looks for is invisible, and the left-to-right check reports only that a condition was false. That check also passes when no words are drawn. Failures should show the drawn words with the marks readable, and an empty left-to-right text should fail.

ALabelLaidOutRightToLeftReadsRightToLeftAsAWhole compares lists of words from drawnWords, and what it cares about most is whether a word begins with U+200F. That character has no glyph. On a mismatch the two EXPECT_EQ calls add no message, so the reader depends on however the test library prints a wxString, and nothing there names the mark. Hebrew letters add to the trouble, because a terminal may reorder them.

The left-to-right check is weaker still. It wraps std::none_of in EXPECT_TRUE, so a failure says that the expression was false, but not which word kept a mark or what the other words were. std::none_of is also true for an empty range: if the page lost its text when the direction changed back, plain would be empty and the check would pass. The comment above it promises the words as written, so at least one word has to be there.

I want one small function beside drawnWords that turns a word list into readable text: each word in quotes, printable ASCII as it stands, and any other character as its code point. For a list holding the mark followed by ">", it gives "<U+200F>>" within the quotes, while a plain ">" gives just ">", so a missing mark is obvious. An empty list reads as no words. I could compare these readable texts instead of the vectors, but then the check would depend on the formatting. Keeping the vector comparison and adding the text only as a message leaves what is compared exactly as it is. FromWxString converts the result, and since that result is pure ASCII, the Hebrew code page should not alter it.

For the left-to-right part, I replace the single condition with a check that plain is not empty and a check on each word. With the words "a " and the mark followed by "b", the present line reports only a false condition. The new check passes "a " and fails on the second word, naming it as "<U+200F>b" and showing the full list beside it. With an empty list, the present line passes and the new check fails. No word that fails today gets through, because every element is still tested with Contains(m).

The page given whole through SetPage needs the same message, since a stray mark there would be just as hard to see. Its expected list, "a " and "b", stays as it is. The drawn words go into a local variable first, so that the comparison and the message describe the same reading of the page. The non-empty check should hold today, because each case sets a text with words in it and the direction change should only lay them out again. <algorithm> probably has to stay included, as other tests are likely to use it.

@@ -292,6 +292,26 @@
     return words;
 }
 
+// The words as a failure's message shows them, each in quotes: a character that is not
+// printable ASCII stands as its code point, as the right-to-left mark cannot be seen and a
+// terminal may reorder Hebrew letters.
+CStdString spelledOut(const std::vector<wxString>& words) {
+    if (words.empty()) return "no words";
+    wxString shown;
+    for (const wxString& word : words) {
+        shown += shown.empty() ? "\"" : ", \"";
+        for (const wxUniChar c : word) {
+            const wxUint32 code = c.GetValue();
+            if (code >= 0x20 && code < 0x7f)
+                shown += c;
+            else
+                shown += wxString::Format("<U+%04X>", code);
+        }
+        shown += "\"";
+    }
+    return FromWxString(shown);
+}
+
 // Laid out right to left (a button's, check box's or radio button's label in Hebrew), a text
 // reads right to left as a whole: each word the window draws by itself begins with the
 // right-to-left mark, so its blank stands at its left, also after a word in Latin letters,
@@ -325,18 +345,23 @@
         TextWindow* text = textWindow(panel_);
         text->SetHtmlText(c.text, "");
         text->SetLayoutDirection(wxLayout_RightToLeft);
-        EXPECT_EQ(drawnWords(text->GetInternalRepresentation()), c.words);
+        const std::vector<wxString> marked = drawnWords(text->GetInternalRepresentation());
+        EXPECT_EQ(marked, c.words) << "drawn " << spelledOut(marked) << "\nwanted " << spelledOut(c.words);
         // Left to right again: the words as written.
         text->SetLayoutDirection(wxLayout_LeftToRight);
         const std::vector<wxString> plain = drawnWords(text->GetInternalRepresentation());
-        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [&](const wxString& w) { return w.Contains(m); }));
+        EXPECT_FALSE(plain.empty()) << "no words drawn left to right";
+        for (const wxString& word : plain)
+            EXPECT_FALSE(word.Contains(m)) << spelledOut({word}) << " keeps a mark left to right, among "
+                                           << spelledOut(plain);
         text->Destroy();
     }
     // A page given whole is the page's own.
     TextWindow* page = textWindow(panel_);
     page->SetLayoutDirection(wxLayout_RightToLeft);
     page->SetPage("<html><body>a b</body></html>");
-    EXPECT_EQ(drawnWords(page->GetInternalRepresentation()), (std::vector<wxString>{"a ", "b"}));
+    const std::vector<wxString> asGiven = drawnWords(page->GetInternalRepresentation());
+    EXPECT_EQ(asGiven, (std::vector<wxString>{"a ", "b"})) << "drawn " << spelledOut(asGiven);
 }
 
 TEST_F(TextControlsTest, AClickedLinkGoesToTheShellAndRaisesTheLinkEventOnTheParent) {
